When one of the link rules breaks, the fuzzer just aborts. Nothing says which rule failed, whether it was a web or a mail rule, or what link and target were involved. Several checks also join two rules in one condition, so even the failing line leaves the cause open. A broken rule should be reported on standard error before the abort, with the rule in words and the link and its target in a form that shows unprintable bytes safely. The rules themselves must stay as strict as they are, and a run without failures must stay silent.

At present check takes only a bool and calls std::abort() when that bool is false. Every rule in checkWeb and checkMail goes through it, so every failure looks the same: an abort without a word from this code. The fuzzing driver probably saves the input and may print a stack trace, but whoever reads the result still has to map a line back to a rule and then rerun the input to learn what target came out. The target matters most here, because most of the rules are about what linkTarget produced and not about the link itself.

Three of the conditions make this worse, because they can fail for unrelated reasons. The web check on the last byte being above 0x20 is joined with the check that no backslash is left. The mail check on a parameter value joins the search for '?' with the search for ';'. The check that a mail target is empty exactly when its link is empty is likewise joined with the check that a non-empty target is a mail link. I split these three, so that each gets its own wording. Since && requires both halves anyway, two consecutive checks demand exactly what the joined one does. I leave the check on a refused mail link joined, because the reported link shows at once whether it was empty or began with mailto:.

The simplest alternative is a macro that prints the condition's source text, or assert. The source text of these conditions is long and says less than a short sentence, and assert disappears when NDEBUG is defined, which would silently switch the rules off. So check stays a function that always aborts, and it gains three parameters: the rule as a sentence, the link and the target. The arguments are passed by reference and copy nothing, so the passing path costs almost nothing extra, which matters in a fuzz target.

The texts cannot go to stderr raw. A ByteString may hold a 0 byte, line ends or terminal control bytes, and %s would stop at the first 0 and also needs a terminator that data() does not promise. A small helper therefore walks view() and writes bytes from 0x20 to 0x7E as they are, and everything else as \xNN. The double quote and the backslash are escaped too, so the quoted form is unambiguous. Printing byte by byte is slow for a long link, but it happens once, just before the process ends.

As an example, suppose linkTarget stopped replacing backslashes and turned the link a\b into http://a\b. Under the present lines the joined condition is false and the process aborts silently. Under the new lines the last-byte check passes because 'b' is above 0x20, the next check fails, and the report reads "Broken link rule: a web target holds no backslash", followed by the link as "a\x5Cb" and the target as "http://a\x5Cb". Similarly, if withAllowedMailParameters no longer escaped ';' and mailto:a?subject=x;y came through unchanged, the report would name the bare ';' in a parameter's value.

One detail needs care for refused links. The target is then whatever linkTarget left in the variable, and its header makes no promise about that. I still print it, since an empty or a leftover text is a useful hint, but it should not be read as an accepted target. The only other thing that has to change is the include of <cstdio> for the output calls.

No rule becomes looser and none is added, so any input that passes today must still pass, without any output. That is the main thing to confirm, by running the existing corpus if there is one. To see the report itself, it is enough to invert one condition locally and feed a link with a 0 byte and a quote, then confirm that both appear escaped and that the process still ends through std::abort().

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 picks web or mail; the rest is the link.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "links/link_arguments.h"
@@ -14,8 +15,24 @@
 using orv::ByteStringList;
 using orv::LinkKind;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// One text of the report, on a line of its own; bytes that would not show,
+// quotes and backslashes are written \xNN.
+void report(const char* name, const ByteString& text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : text.view()) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run at a broken rule, after naming the rule, the link and its target.
+void check(bool condition, const char* rule, const ByteString& link, const ByteString& target) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken link rule: %s\n", rule);
+    report("link", link);
+    report("target", target);
+    std::abort();
 }
 
 bool startsWithNoCase(const ByteString& text, const ByteString& prefix) {
@@ -26,29 +43,39 @@
     ByteString target;
     ByteStringList argv;
     const bool accepted = orv::linkTarget(LinkKind::Web, link, target);
-    check(orv::linkArguments(LinkKind::Web, {"browser", "%u"}, link, argv) == accepted);
-    if (!accepted) return check(argv.empty());
-    check(argv == (target.empty() ? ByteStringList{"browser"} : ByteStringList{"browser", target}));
+    check(orv::linkArguments(LinkKind::Web, {"browser", "%u"}, link, argv) == accepted,
+          "linkArguments accepts just the web links that linkTarget accepts", link, target);
+    if (!accepted) return check(argv.empty(), "a refused web link leaves argv empty", link, target);
+    check(argv == (target.empty() ? ByteStringList{"browser"} : ByteStringList{"browser", target}),
+          "argv is the browser and the web target, if there is one", link, target);
     if (target.empty()) return;
     const bool secure = startsWithNoCase(target, "https:");
-    check(secure || startsWithNoCase(target, "http:"));
-    check(target.byteAt(target.length() - 1) > 0x20 && target.find('\\') == ByteString::npos);
+    check(secure || startsWithNoCase(target, "http:"), "a web target is http or https", link, target);
+    check(target.byteAt(target.length() - 1) > 0x20, "a web target ends in no blank or control byte", link, target);
+    check(target.find('\\') == ByteString::npos, "a web target holds no backslash", link, target);
     ByteString again;
-    check(orv::linkTarget(LinkKind::Web, target, again) && again == target);  // a target needs nothing more
-    check(secure == (orv::handlerType(LinkKind::Web, target) == "x-scheme-handler/https"));
+    check(orv::linkTarget(LinkKind::Web, target, again) && again == target,
+          "a web target needs nothing more to be a target", link, target);
+    check(secure == (orv::handlerType(LinkKind::Web, target) == "x-scheme-handler/https"),
+          "a web target has the https handler just when it is https", link, target);
 }
 
 void checkMail(const ByteString& link) {
     ByteString target;
-    if (!orv::linkTarget(LinkKind::Mail, link, target)) return check(!link.empty() && !orv::isMailLink(link));
-    check(target.empty() == link.empty() && (target.empty() || orv::isMailLink(target)));
-    check(orv::withAllowedMailParameters(target) == target);  // nothing left to drop or escape
+    if (!orv::linkTarget(LinkKind::Mail, link, target))
+        return check(!link.empty() && !orv::isMailLink(link),
+                     "a refused mail link is not empty and does not begin with mailto:", link, target);
+    check(target.empty() == link.empty(), "a mail target is empty just when its link is", link, target);
+    check(target.empty() || orv::isMailLink(target), "a mail target begins with mailto:", link, target);
+    check(orv::withAllowedMailParameters(target) == target,
+          "a mail target has nothing left to drop or escape", link, target);
     const uint32_t query = target.find('?');
     if (query == ByteString::npos) return;
     for (const ByteString& parameter : orv::split(target.Mid(query + 1), '&')) {
         const uint32_t eq = parameter.find('=');
         const ByteString value = eq == ByteString::npos ? ByteString() : parameter.Mid(eq + 1);
-        check(value.find('?') == ByteString::npos && value.find(';') == ByteString::npos);
+        check(value.find('?') == ByteString::npos, "a mail parameter's value holds no bare '?'", link, target);
+        check(value.find(';') == ByteString::npos, "a mail parameter's value holds no bare ';'", link, target);
     }
 }
 
